The route error tests report badly when the mapping or a step helper misbehaves. If a failure that should map to a reply is thrown on instead, the exception leaves the test body, so the later cases do not run and the report does not say which case broke. If a helper returns without throwing, the test goes on to map a failure that does not exist. The check on failures that go on to the frame does not say which failure was answered. Each such fault should fail under its own case, and the remaining cases should still run. What the tests expect must stay the same.

These tests are tables, and a table is useful because one bad row does not hide the others. The present code keeps that promise only while the functions under test fail in the expected way. In the reply table, `routes::reply_to(c.failure)` is called with nothing around it. In `outcome`, `routes::reply_to(out)` is just as exposed. When `reply_to` has no reply for an exception it throws that exception again, as the comment in `outcome` says, and the exception then leaves the test body.

GoogleTest normally catches such an exception and marks the test as failed, so the fault is not missed. The loop is over, however, and the `c.name` text streamed into the expectations never reaches the report. If the `NotFound` mapping broke, for example, the reader would see the message of a stray exception and no verdict on the rows after it. I want that fault to look like any other mismatch in the table.

The second problem is worse. `failure_of` records "nothing thrown" with `ADD_FAILURE` and returns `nullptr`, but `ADD_FAILURE` does not stop the test. The null pointer reaches `outcome`, where it differs from `in`, so it goes on to `reply_to`. That function probably passes it to `std::rethrow_exception`, which requires a non-null pointer. A helper that swallows a failure could therefore end the whole test program instead of failing one check. `outcome` has to recognise null before it does anything else, and it can return the text "nothing thrown", which differs from both a reply and "goes on".

For a failure without a reply, `outcome` can catch what `reply_to` throws and return a text that starts with "no reply: " and continues with the exception's message. `message_of` from `core/error.hpp` already turns any captured exception into text, so no handling per type is needed. Returning a string suits the function better than calling `ADD_FAILURE` inside it, because `outcome` does not know the case name, while its callers compare the result and can attach the name. An alternative is to use `ASSERT` macros or let `failure_of` throw, but both would still end the loop early.

Take a helper that throws a fresh `std::runtime_error("disk I/O error")` instead of the object put in. Today `out == in` is false, `reply_to` rethrows, and the test ends there. With the new lines `outcome` returns "no reply: disk I/O error", the comparison with the expected text fails, and the loop goes on. If the helper throws nothing, `outcome` returns "nothing thrown" and `reply_to` is not called.

The reply table needs a slightly different shape, because its checks read the status, the header and the payload from a reply object. I declare a `web::Response`, assign it inside a `try`, and on an exception record a failure with the case name and the message before continuing with the next row. Going on with the default `Response` would be wrong: its status is 200 and its body is empty, so the expectations would add misleading mismatches. The checks on a reply that does arrive do not change.

The test for failures that go on to the frame already survives a wrong answer, but it says only "answered", and its identity check has no name either. I give its three failures names in a small table like the one the reply test uses. If the cancelled asio operation were answered with a 500, the report would read "an abort answered with 500" instead of "answered". The comparison of `std::current_exception()` with the stored pointer has to stay, since it shows that the same exception object is rethrown and not a copy.

The expected values do not move, so with correct helpers each check passes as it does now. The `ADD_FAILURE` in `failure_of` also stays: it marks the fault at its source, and the comparison on `outcome` then supplies the case name. Two comments have to follow the code. The one that says the test would fail inside `outcome` becomes false, and the one on `failure_of` should say what becomes of the null pointer. I see no need for a separate test of these paths, because they are reached only when the code under test is wrong.

@@ -69,7 +69,14 @@
          std::string(web::kPlainText), "Failed to deserialize"},
     };
     for (const auto& c : cases) {
-        auto reply = routes::reply_to(c.failure);
+        web::Response reply;
+        try {
+            reply = routes::reply_to(c.failure);
+        } catch (...) {
+            // Without a reply there is nothing to compare; the other cases still run.
+            ADD_FAILURE() << c.name << " got no reply: " << message_of(std::current_exception());
+            continue;
+        }
         EXPECT_EQ(reply.status, c.status) << c.name;
         // The header is null when the reply has none, which the table writes as an empty string.
         const std::string* type = reply.header("content-type");
@@ -81,32 +88,49 @@
 TEST(RouteError, AnythingElseGoesOnToTheFrame) {
     // The frame logs it and answers 500 with its sentence; an abort ends the
     // request instead.
-    for (auto failure : {thrown(Error("database is locked")), thrown(std::runtime_error("type must be string")), abort_error()}) {
+    struct Case {
+        std::string name;
+        std::exception_ptr failure;
+    };
+    const std::vector<Case> cases = {
+        {"a kivo::Error", thrown(Error("database is locked"))},
+        {"another exception", thrown(std::runtime_error("type must be string"))},
+        {"an abort", abort_error()},
+    };
+    for (const auto& c : cases) {
         try {
-            (void)routes::reply_to(failure);
-            ADD_FAILURE() << "answered";
+            auto reply = routes::reply_to(c.failure);
+            ADD_FAILURE() << c.name << " answered with " << reply.status;
         } catch (...) {
             // Two exception_ptr values are equal only if they refer to the same exception object,
             // so this demands that the failure itself is rethrown, not a copy or a wrapped one.
-            EXPECT_EQ(std::current_exception(), failure);
+            EXPECT_EQ(std::current_exception(), c.failure) << c.name;
         }
     }
 }
 
 // What a step's failure comes out of a helper as: the reply it maps to, or
-// "goes on" when the very failure came out unchanged.
+// "goes on" when the very failure came out unchanged. A helper at fault gives
+// a text that no case expects, so the comparison fails under the case's name.
 std::string outcome(std::exception_ptr out, std::exception_ptr in) {
+    // Null when the helper returned normally: there is no failure to map.
+    if (!out) return "nothing thrown";
     // This is about identity, not content: a helper that threw a new exception with the same text
     // would not count as letting it through.
     if (out == in) return "goes on";
-    // If a helper produced something that has no reply, reply_to would throw it again and the test
-    // would fail here.
-    auto reply = routes::reply_to(out);
-    return std::to_string(reply.status) + " " + std::string(reply.payload());
+    // If a helper produced something that has no reply, reply_to throws it again. It must not
+    // leave the test body, or the cases after this one would not run.
+    try {
+        auto reply = routes::reply_to(out);
+        return std::to_string(reply.status) + " " + std::string(reply.payload());
+    } catch (...) {
+        return "no reply: " + message_of(std::current_exception());
+    }
 }
 
 // Runs something that must throw and hands back the exception, so that it can be compared with the
-// one put in. Returning normally is recorded as a failure.
+// one put in. Returning normally is recorded as a failure and gives null, which outcome() reports
+// as "nothing thrown".
 template <class F>
 std::exception_ptr failure_of(F run) {
     try {
